The reader can be sent to another game instance, relaunched or refreshed while earlier work is still on its way. Today a late launch answer is then used for whatever game the reader now shows, and a late splash appears on the new instance's cover. Quick instance changes also launch the last one twice. The newest launch should win as soon as it is requested, overtaking older launch answers, progress and files, and splashes and postponed launches should affect only their own instance. A refreshing game should also no longer count as loaded, so closing it does not wait on a blank page.

The launch path is a chain of asynchronous steps: launch, splash, files, and after a refresh or a change of instance a postponed launch. Only the file step checks whether it is still wanted. The number taken at the top of start by raising filesRequest_ guards the files, but the closure that getGameIfNeeded passes to launchGame captures only the weak reader. When it runs, it calls start with any result it gets, as long as the reader is alive.

That matters because the reader object outlives a game instance. refreshGameInstance swaps the game inside the same reader, so a live reader does not prove that the answer is about the game it shows. Suppose the launch of instance A is unanswered when the page switches to instance B. If A's answer then arrives, the present closure hands it to start, which applies it to the member game, and that is now B. B would get A's start-up code, and a failure of A would be reported as a failure of B.

The splash has the same gap. Both splash closures in start lock the reader and apply what they receive. An image requested for A can therefore land on the cover while B is loading, even though changing the instance is meant to give a clean cover.

The postponed launches have a milder version of the problem. The delay at the end of refreshGameInstance reads the id when it expires, and the present comment says that two changes within 0.1 seconds both ask for the later instance. With B opened at time 0 and C at 0.05 seconds, the steps at 0.1 and 0.15 seconds both launch C. The removal in refreshGame behaves alike: if the instance changes while files are being deleted, its completion launches the new instance as well.

For launch answers I use the counter that already exists. getGameIfNeeded raises filesRequest_, captures the value and lets the answer through only if the counter still holds it. On a first visit the launch takes 1, and start raises the counter to 2 for the file request. If a relaunch begins while those files download, the counter goes to 3, so files tagged 2 no longer match. The relaunch's own answer carries 3, matches, and start goes on to 4.

I considered capturing the counter in getGameIfNeeded without raising it. That fails when two launches are pending together, because both would hold the same number. The older answer would match, start would raise the counter, and the newer answer would be dropped, which is the wrong way round. Raising it at the launch makes the newest request win whatever the order of the answers.

This has one visible consequence. Today files of the running request can still open during the time between a relaunch and its answer. From now on they and their progress are ignored once the relaunch is requested. I think that is right, since a page opened in that gap would be replaced shortly afterwards. A failed relaunch already discards the older files today, so only the moment of the cut moves.

start keeps its own increment. It is a public method, so an answer may be passed to it without going through getGameIfNeeded, and such a call must still supersede whatever is running. Its comment gives an example in which a failed relaunch makes the number 2, which no longer holds, so the comment has to change with the code.

For the splash the number would be too strict. A relaunch of the same game raises it, yet the image fetched before is still the right image, and if the relaunch fails the cover would lose it for nothing. The splash belongs to the instance, so I compare the game object captured at the request with the one the reader shows. Comparing the pointer rather than the id also handles a change to the same id, provided it creates a new Game object, and the captured shared_ptr rules out a reused address.

That check is needed in four places: both splash closures and both postponed launches. I put it in one file-local template that wraps a step and hands it the reader only while the instance matches. The game member is public, so the wrapper needs nothing from the class. The steps themselves are lambdas inside member functions, so they may call applySplashAnimation and applySplashImage even if those are private. The wrapper forwards its arguments, which is why I include the utility header.

The relaunch after a refresh also goes by instance and not by number. If a relaunch of the same game slips in during the removal, it may find files that are about to be deleted. Skipping the launch after the removal because the number had moved would leave that relaunch as the last one. With the instance check the later launch still happens and supersedes the one in between. The wrapped step must run on the main queue, since it reads the game member, so the removal's completion still only passes it there.

refreshGame has one more leftover. It loads a blank page but does not clear gameLoaded next to gameFailure and retryCount. A page that reported itself loaded is asked to close itself and gets closeAnswerTimeout, 3 seconds, to answer, and a blank page cannot answer. Clearing the flag at the start of the refresh lets a close in that phase end the game directly, as for a game that never loaded.

No launch may be lost through the new checks. An answer is dropped only after the counter has moved, and each cause of that brings a successor: a newer launch, an answer given to start, a refresh that launches after its removal, or a change of instance that launches after its delay. If the instance changes again before a postponed launch fires, the later change schedules its own. I still have to check that refreshGameInstance raises the counter at its beginning, so that A's answer is refused during the 0.1 seconds as well.

Tests should hold back the launch of A, switch to B, release A's answer and expect B's game to be untouched and no failure to be reported. A second test should deliver A's splash after the switch and expect the cover to stay empty, and also deliver a splash after a relaunch of the same game and expect it to show. Two changes within 0.1 seconds should yield exactly one launch, for the second id. Finally, a reader with gameLoaded set that is closed during a refresh should leave without the 3 second wait.

@@ -2,14 +2,18 @@
  * Runs the screen of one game: it asks the manager for a launch, then for the game's files, loads
  * their index page and gives that page its start-up script. Control goes from viewDidLoad through
  * getGameIfNeeded, start and openGameIndex to pageDidFinishLoading, and a refresh enters that path
- * again at getGameIfNeeded. The counter filesRequest_ tells the answers of the present file
- * request from those of an older one. Closing gathers completions in closeGame and ends in
+ * again at getGameIfNeeded. The counter filesRequest_ numbers launches and file requests alike: an
+ * answer whose number is no longer the present one is dropped, so the newest launch wins. Work that
+ * belongs to one game instance and not to one request (its splash, a launch put off until later)
+ * goes through whileShowing, which skips it once the reader shows another instance.
+ * Closing gathers completions in closeGame and ends in
  * dismissAndTearDown and tearDown, with finishing_, dismissing_ and tornDown_ marking how far the
  * end has come. Delayed work holds the reader weakly and does nothing once it is gone.
  */
 #include "KestrevaneSDK/games/GameReader.h"
 
 #include <cmath>
+#include <utility>
 
 #include "KestrevaneSDK/core/DataFactory.h"
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -56,6 +60,22 @@
 // this pace until one is accepted or the reader is torn down.
 constexpr double kGameDismissRetryDelay = 0.05;
 
+// Wraps a step that belongs to one game instance and runs later. The step gets the reader and the
+// arguments of the call while the reader still shows that instance; once the reader is gone or
+// shows another one, the call does nothing. The Game object is compared and not its id, so that
+// opening the same id anew counts as another instance. Holding the object keeps its address from
+// being used again while the step waits. The call reads the reader's game and so has to come on
+// the main thread.
+template <typename Step>
+auto whileShowing(std::weak_ptr<GameReader> weak, std::shared_ptr<const Game> instance, Step step) {
+    return [weak = std::move(weak), instance = std::move(instance),
+            step = std::move(step)](auto&&... arguments) mutable {
+        auto reader = weak.lock();
+        if (!reader || reader->game != instance) return;
+        step(*reader, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 
 // An orientation without a case of its own is reported as "portrait", so the page gets one of four
 // words whatever the device says.
@@ -249,18 +269,26 @@
 // ---- launch ------------------------------------------------------------------------------------
 
 void GameReader::getGameIfNeeded() {
-    // Makes no check of its own: each call sends a new launch request for the id that game has at
-    // that moment. The first load, a refresh and a change of instance all come through here.
+    // Each call sends a new launch request for the id that game has at that moment. The first
+    // load, a refresh and a change of instance all come through here. The number rises now and not
+    // when the answer comes, so the newest launch is the one that counts: an older launch still
+    // unanswered is superseded, and so are the progress and the files of an older request.
+    const auto launch = ++filesRequest_;
     std::weak_ptr<GameReader> weak = weakSelf();
-    GameManager::shared().launchGame(game->id, [weak](GameManager::LaunchResult result) {
-        if (auto reader = weak.lock()) reader->start(std::move(result));
+    GameManager::shared().launchGame(game->id, [weak, launch](GameManager::LaunchResult result) {
+        // A superseded answer is dropped whole, a failure too: game may be another instance by
+        // now, which must not get this one's start-up code or be reported as failed in its place.
+        auto reader = weak.lock();
+        if (!reader || reader->filesRequest_ != launch) return;
+        reader->start(std::move(result));
     });
 }
 
 // Turns the launch answer into a running file request. The checks come before any change to the
 // game, so a refused answer ends in reportFailure with the game's configuration untouched. The
-// request number rises even then: with request 1 still downloading, a failed relaunch makes it 2,
-// and the files of request 1 are dropped when they arrive.
+// request number rises here once more, even for a refused answer, so that an answer handed in
+// without a launch of this reader supersedes what is running as well: on a first visit the launch
+// is number 1 and the request for its files number 2.
 void GameReader::start(Result<SingleGame, NetworkError> result) {
     if (tornDown_) return;
     // A new launch answer supersedes whatever an earlier request for the files still brings.
@@ -297,18 +325,23 @@
         lottie->setMinTime(answer.lottieAnimation.minTime);
 
     std::weak_ptr<GameReader> weak = weakSelf();
+    // The splash goes by the instance and not by the request number: after a relaunch of the same
+    // game a splash fetched before is still the right one, but on the cover of another instance it
+    // has no place.
     // Without the Lottie module nothing is fetched; applySplashAnimation is still called, at once
     // and without data, so both branches end in the same place.
     if (LottieBridge::isModuleConnected()) {
-        GameSplashCache::loadLottieAnimationInBackground(game, [weak](std::optional<Data> data) {
-            if (auto reader = weak.lock()) reader->applySplashAnimation(std::move(data), "getGameIfNeeded()");
-        });
+        GameSplashCache::loadLottieAnimationInBackground(
+            game, whileShowing(weak, game, [](GameReader& reader, std::optional<Data> data) {
+                reader.applySplashAnimation(std::move(data), "getGameIfNeeded()");
+            }));
     } else {
         applySplashAnimation(std::nullopt, "getGameIfNeeded()");
     }
-    GameSplashCache::loadSplashImage(game, [weak](platform::Image::Pointer image) {
-        if (auto reader = weak.lock()) reader->applySplashImage(std::move(image));
-    });
+    GameSplashCache::loadSplashImage(
+        game, whileShowing(weak, game, [](GameReader& reader, platform::Image::Pointer image) {
+            reader.applySplashImage(std::move(image));
+        }));
 
     // The layout is made anew now that the game carries the launch answer. The old constraints are
     // deactivated before the new ones are set up, as two sets active together could contradict
@@ -493,9 +526,12 @@
 // Starts the same game over from nothing: its files are removed, then it is launched and fetched
 // as on the first visit.
 void GameReader::refreshGame() {
-    // Raised here and not just in start(), so that progress or files of the old request cannot
-    // reach the reset screen while the removal runs.
+    // Raised here and not just by the launch that follows, so that a launch answer, progress or
+    // files of the old request cannot reach the reset screen while the removal runs.
     ++filesRequest_;
+    // The page gives way to a blank one below. Were it still taken for loaded, a close during the
+    // refresh would ask the blank page to end the game and wait for an answer that cannot come.
+    gameLoaded = false;
     gameFailure = false;
     retryCount = 0;
     if (auto lottie = std::dynamic_pointer_cast<LottiePlaceholderProtocol>(placeholderProgressView)) {
@@ -507,13 +543,14 @@
     if (auto progress = progressView()) progress->setHidden(false);
     // Comes before the removal, so the old page is not left running while its files are deleted.
     loadBlank();
-    std::weak_ptr<GameReader> weak = weakSelf();
+    // Goes by the instance: a change to another one while the removal runs brings its own launch.
+    // The request number would not do, because a relaunch of the same game in the meantime may have
+    // found files that this removal deletes; the launch after the removal has to supersede it.
+    auto relaunch = whileShowing(weakSelf(), game, [](GameReader& reader) { reader.getGameIfNeeded(); });
     // The result of the removal is ignored: the launch follows whether or not the files could be
     // deleted. The move to the main queue means the completion may come on any queue.
-    GameFileManager::removeGame(*game, [weak](bool) {
-        platform::MainQueue::shared().async([weak] {
-            if (auto reader = weak.lock()) reader->getGameIfNeeded();
-        });
+    GameFileManager::removeGame(*game, [relaunch = std::move(relaunch)](bool) {
+        platform::MainQueue::shared().async(relaunch);
     });
 }
 
@@ -554,12 +591,11 @@
     sendGameEventLater(KSVEvent::Game::StartGame{DataFactory::gameStoryData(info, game->storyType)});
     postGameNotification(NotificationNames::StartGame, info);
 
-    std::weak_ptr<GameReader> weak = weakSelf();
-    // The id is read when the delay ends, not now: after two changes within 0.1 seconds both
-    // launches ask for the later instance.
-    platform::MainQueue::shared().asyncAfter(0.1, [weak] {
-        if (auto reader = weak.lock()) reader->getGameIfNeeded();
-    });
+    // Launches the instance opened here, and only while the reader still shows it: after two
+    // changes within 0.1 seconds the earlier one launches nothing, and the later instance is
+    // launched once.
+    platform::MainQueue::shared().asyncAfter(
+        0.1, whileShowing(weakSelf(), game, [](GameReader& reader) { reader.getGameIfNeeded(); }));
 }
 
 // ---- closing -------------------------------------------------------------------------------------
